While an application loads, Panel2 shows only its path, and ProgressBar1 moves only once that application is complete. With a single application of thousands of views, the user cannot tell a slow load from a stuck one.

For an application that lists 100 views or more, show during the load how far its list has come, as in "Loading: /a.kdt (1000 of 2000)", and let the bar advance by the matching share. Once the application is loaded, the caption is the plain path again. If the load breaks off, the last count and bar value stay. Shorter lists look as they do today.

The present code tells progress once for each application. `LoadApplication` sets the caption of `Panel2` to "Loading: " plus the path, opens the file, walks the views, closes the file, and only then increments `m_done` and sets `ProgressBar1` to `100.0 * m_done / m_total`. Nothing in the loop over the views touches either control.

That granularity suits many small applications and fails for one large one. If `m_total` is 1, the bar has exactly one move to make, and it comes when the work is over. Until then the window shows a path and a bar that stands still, however many views have already been read.

The loop already has what is needed, because `views.Count()` is known before the first view and `position` says where the walk stands. The toolkit's `KeepAlive` is meant to be asked for in the middle of a unit of work, and a screen may answer it with a pass of the message loop when the last one is long ago. The loader asks for it behind each view, as the comment on the new class says, so a repaint in the middle of an application can happen today but has nothing new to paint.

I therefore add no passes of the message loop. I only make sure that the two controls hold a current state whenever a pass happens. Calling `ProcessEventsInJob` for each view would be the obvious alternative, but it would multiply the passes, and the contract of `LoadApplications` speaks of a pass after each application.

The state for this is a small set: the plain caption, the length of the list, how often to tell, the number of applications done and the total. I put it into a class `LoadProgress` beside `Loader`. The counters `m_applications`, `m_total` and `m_done` move there too, because they decide the bar's value and which kind of pass follows an application. Leaving them in `Loader` would mean either a second copy of the total or a progress object that has to be handed its numbers at every call.

The moved conditions stay exactly as they are. An application that cannot be opened still gets a `ProcessEvents` only when the number begun equals the total. A loaded one still gets `ProcessEventsInJob` while the number begun is below the total, and `ProcessEvents` otherwise. `Summary` reads the same count through `Begun()`, which goes up at the start of `LoadApplication` instead of just before the call, so the final text does not change.

Not every list should show a count. An application with a handful of views is probably loaded before anyone could read one, and a flickering caption would be worse than a calm one. Telling every view of a very long list is also wasteful, since each call builds a text and notifies the screen's listener. One integer division settles both: `m_step` is the number of listed views divided by `LongList`, which is 100.

For 99 views the division gives 0, and `BeginView` returns at once. For 100 to 199 views it gives 1, so every position is told. For 2000 views it gives 20, so every twentieth position is told, which makes 100 updates. The rounding down means that a list can cause somewhat more than 100 updates, but always fewer than 200. The check for 0 stands before the modulo, so there is no division by zero.

I tell a view before it is read, not after. The pass that `KeepAlive` may give comes when that view has been read, so telling it afterwards would leave each pass one step behind. The caption therefore names the position in hand, while the bar counts only what lies before it, which is `position - 1` of the listed views.

Take one enabled application, `/a.kdt`, that lists 2000 views. Under the present lines, the caption at position 1000 is "Loading: /a.kdt" and the bar still has whatever value it had before the load. Under the new lines the caption is "Loading: /a.kdt (1000 of 2000)", and the bar is at 100 times 999/2000, which is 49.95. When the application is finished, both versions set the bar to 100.

Take two applications, of which the first is loaded and the second lists 250 views. Today the bar stays at 50 until the second one is complete. With the change, `m_step` is 2, and at position 200 the bar stands at 100 times (1 + 199/250) / 2, which is 89.8. The share of a view never carries the bar past the value that the finished application gives, because `position - 1` is always below the number listed.

`EndApplication` puts the plain caption back before it gives the pass. Whoever looks at `Panel2` in that pass finds the same text as today, and a full count does not linger while the next file is opened. For a short list this costs nothing, because `SetCaption` does not notify the listener when the text is the same. The bar's value there is computed with a share of 0, so it is the same number as `100.0 * m_done / m_total`.

Two details need a word. The count is the position in the application's list, and entries with a number below 1 are skipped by the loop but still occupy a position, so the figure can differ slightly from the "Views:" in the summary. I accept that, because counting the loadable entries first would need an additional walk over the list. And if a file in a long list raises a `cError`, the caption and the bar keep the last values told, which at least says roughly where the load has stopped.

A test should listen to `OnChanged` of `Panel2` and `ProgressBar1` during a load. With 100 listed views in a single application, it should find "(51 of 100)" behind the path and a bar value of 50 at that position. It should also check that the caption in the pass after the application is the plain one. With 99 views there should be no count at all and no bar value between the start and 100. A load with a failing last application should still get its `ProcessEvents`.

@@ -14,6 +14,77 @@
 namespace {
 
 using namespace modKDLimitDesk;
+
+/// What the user sees of a load: the application in hand on Panel2, and how much is done on ProgressBar1.
+/// Gives the passes of the message loop between the applications. Within one, the loader asks for KeepAlive
+/// behind each view, and a pass that comes of it shows how far the list of views has come.
+class LoadProgress {
+public:
+    explicit LoadProgress(Desk& desk)
+        : m_desk(desk),
+          m_total(desk.g.gMasterFiles->TotalFilesEnabled()) {}
+
+    /// Number of applications begun, with those that could not be opened.
+    std::int32_t Begun() const noexcept { return m_begun; }
+
+    /// The application at the path is in hand; its views are not known yet.
+    void BeginApplication(const Text& path) {
+        ++m_begun;
+        m_listed = 0;
+        m_step = 0;
+        m_caption = "Loading: " + path;
+        m_desk.Panel2.SetCaption(m_caption);
+    }
+
+    /// The application in hand could not be opened.
+    void DropApplication() {
+        if (m_begun == m_total) {
+            m_desk.g.platform.toolkit.ProcessEvents();  // so it is where the last one has failed
+        }
+    }
+
+    /// The application in hand lists so many views.
+    void BeginViews(std::int32_t listed) {
+        m_listed = listed;
+        m_step = listed / LongList;
+    }
+
+    /// The view at this position of the list, from 1, is read next. The bar counts those before it.
+    void BeginView(std::int32_t position) {
+        if (m_step == 0 || position % m_step != 0) {
+            return;
+        }
+        m_desk.Panel2.SetCaption(m_caption + " (" + Digits(position) + " of " + Digits(m_listed) + ")");
+        ShowDone(static_cast<double>(position - 1) / m_listed);
+    }
+
+    /// The application in hand is loaded.
+    void EndApplication() {
+        ++m_done;
+        m_desk.Panel2.SetCaption(m_caption);  // without the count of a long list
+        ShowDone(0);
+        if (m_begun < m_total) {
+            m_desk.g.platform.toolkit.ProcessEventsInJob();
+        } else {
+            m_desk.g.platform.toolkit.ProcessEvents();  // the last state is always shown
+        }
+    }
+
+private:
+    /// Shorter lists are read too fast for a count; longer ones tell fewer than twice as many steps.
+    static constexpr std::int32_t LongList = 100;
+
+    /// `part` is the share of the application in hand that is done, from 0 to 1.
+    void ShowDone(double part) { m_desk.ProgressBar1.SetValue(100.0 * (m_done + part) / m_total); }
+
+    Desk& m_desk;
+    std::int32_t m_total;
+    std::int32_t m_begun = 0;
+    std::int32_t m_done = 0;
+    std::int32_t m_listed = 0;
+    std::int32_t m_step = 0;  // every so many views are told; 0 for none
+    Text m_caption;
+};
 
 /// One run of the load.
 class Loader {
@@ -24,7 +95,7 @@
           m_schema(desk.g),
           m_rules(desk.g.gRuleNames, desk.g.platform.locale.CodePage()),
           m_reader(desk.g.platform.suite.NewApplicationFile()),
-          m_total(desk.g.gMasterFiles->TotalFilesEnabled()) {}
+          m_progress(desk) {}
 
     void Load() {
         // The message loop runs in between: no reference into the list is held across it.
@@ -32,32 +103,31 @@
         for (std::int32_t position = 1; position <= masterFiles->Count(); ++position) {
             const auto entry = masterFiles->Item(position);
             if (entry->Enabled()) {
-                ++m_applications;
                 LoadApplication(*entry);
             }
         }
     }
 
     Text Summary() const {
-        return "Done ... , Applications: " + Digits(m_applications) + ", Views: " + Digits(m_views) +
+        return "Done ... , Applications: " + Digits(m_progress.Begun()) + ", Views: " + Digits(m_views) +
                ", Variables: " + Digits(m_g.gFields->Count());
     }
 
 private:
     void LoadApplication(cMasterFile& entry) {
         const Text path = entry.Filename();
-        m_desk.Panel2.SetCaption("Loading: " + path);
+        m_progress.BeginApplication(path);
         if (!OpenApplicationFile(*m_reader, path)) {
             entry.SetEnabled(false);
-            if (m_applications == m_total) {
-                m_g.platform.toolkit.ProcessEvents();  // so it is where the last one has failed
-            }
+            m_progress.DropApplication();
             return;
         }
         LoadView(path, {}, 0);
         m_reader->LoadViews();
         const auto& views = m_reader->Views();
+        m_progress.BeginViews(views.Count());
         for (std::int32_t position = 1; position <= views.Count(); ++position) {
+            m_progress.BeginView(position);
             const KDViewEntry& view = views.Item(position);
             // A number below 1 would stand for the template itself, which is loaded already.
             if (view.ViewEntryNumber() >= 1) {
@@ -66,13 +136,7 @@
             }
         }
         m_reader->CloseFile();
-        ++m_done;
-        m_desk.ProgressBar1.SetValue(100.0 * m_done / m_total);
-        if (m_applications < m_total) {
-            m_g.platform.toolkit.ProcessEventsInJob();
-        } else {
-            m_g.platform.toolkit.ProcessEvents();  // the last state is always shown
-        }
+        m_progress.EndApplication();
     }
 
     static std::int16_t NumberOf(const KDViewEntry& view, const Text& path) {
@@ -131,10 +195,8 @@
     SchemaReader m_schema;
     RuleTranslators m_rules;
     std::unique_ptr<KDApplicationFile> m_reader;
-    std::int32_t m_total;
-    std::int32_t m_applications = 0;
+    LoadProgress m_progress;
     std::int32_t m_views = 0;
-    std::int32_t m_done = 0;
 };
 
 }  // namespace
